The flood fill tests check plain areas, a triangle and random pictures. Random pictures of a few colours mostly break into small patches, so a fill that loses its way in a long corridor, misses a branch or goes wrong round an obstacle could still pass. Please cover areas that wind, branch, loop round walls, or touch only at corners, at both 8 and 24 bits and from every starting pixel on small pictures, plus some larger ones, including filling an area back again. The diagonal line test should also insist on the colour that was asked for.

The strongest check in these tests is the comparison with ReferenceFill, but it only runs on random pictures. Each pixel there gets `random() % unsigned(colours)`, and the rounds cycle through 2, 3 and 4 colours. Two equally likely colours give each pixel a chance of one half of matching its neighbour. That is below the roughly 0.59 at which 4-connected areas on a square grid start to span the whole picture, and three or four colours break the picture up further.

So the random test is good at small, ragged areas and poor at long ones. A fill that works in runs along a line has its difficult moments elsewhere: when it must turn back, climb into a branch after moving down, or meet its own paint after going round a wall. I do not claim that FloodFill gets any of this wrong. The tests simply give little evidence that it gets it right.

More random rounds would not help much, because the problem is the kind of picture and not the number of pictures. Skewing the probability towards one colour would produce larger areas, but a failure would be hard to read and nobody could say which situation it covered. I prefer a few named shapes, each defined by a rule that says whether pixel (x, y) is a wall. They scale to any size, and the name in a failure message tells the reader what went wrong.

I choose five shapes. The serpentine is one corridor that turns back at alternate ends. The comb has teeth that meet only in the bottom line, so a fill must climb every tooth. Pillars leave a grid in which most open pixels can be reached from several sides, which catches double counting. Rings are closed loops that must not leak into each other. In the checkerboard, equal pixels touch only at their corners, so every fill there paints exactly one pixel.

A concrete case is the serpentine at 23 by 13. It has seven open lines of 23 pixels and six single gaps, which makes 161 + 6 = 167 open pixels in one area. A fill from any of them has to report 167. If it gave up at the third turn, it would report far fewer, and both the count and the pixel comparison would fail. The present random test only covers such a path if the generator happens to produce one.

ReferenceFill remains the judge for all shapes, but I do not want to rely on it alone. For the serpentine, the comb and the pillars, every open pixel belongs to a single area, so DrawShape can count the open pixels while it draws, and the test compares FloodFill's own count with that number. Rings and the checkerboard have several areas, so the `oneArea` flag is false for them and only the comparison with the walk applies.

On the small pictures I start from every pixel, walls included, because a fill that copes from a corner may fail from the middle of a corridor. The two sizes differ on purpose. A 23-pixel row needs padding at both 8 and 24 bits, while a 16-pixel row takes 16 or 48 bytes and needs none. Each start redraws the picture, but with at most 299 pixels that work is small.

Larger pictures get one start each, at (0, 0), which is open in every shape. At 301 by 202 the serpentine has 101 open lines and 101 gaps, so one fill has to cover 30,502 pixels along a single path. The test then fills the area back with its first colour. Index 7 does not occur in the drawn picture, so the second fill must find exactly the pixels the first one painted, and the picture must equal the copy taken before. That property holds without any help from the reference walk.

The last step in that test merges colours. When a one-area shape is filled with the wall colour, the picture becomes one plain area, and the next fill must report 301 × 202 = 60,802 pixels. This pins down that an area is defined by the colour it has now, not by what it was when it was drawn.

The comparison code currently sits inside the random test, which draws every pixel into both `image` and `expected`. Repeating that in two more tests would be clumsy, so the comparison moves into FillAndCompare. It copies the picture with CopyTo, which is documented as a deep copy that returns false when the destination cannot be made. In that case the helper reports a failure and stops before the reference walk touches an empty image. It returns FloodFill's count, so callers can check it against numbers of their own.

Similarly, the expression that packs blue, green and red into one number is written out several times. The shapes need it too, so PixelFor gives the value that PixelAt reads for a table index at the image's depth. The test for the seed's own colour uses it as well. That does not make the byte order circular, because the same test still compares the bytes of a filled pixel one by one with BlueOf, GreenOf and RedOf.

PixelFor also allows a sharper check on the diagonal line. At present `seven` is read back from the image at (0, 9) after the fill, so the loop only proves that the triangle has one uniform colour. If FloodFill painted index 6 on the 8-bit image when asked for 7, `seven` would be 6, the count would still be 45, and the test would pass. With `seven` taken from the table index, the expected value is 7 and that mistake fails at both depths.

The random test must keep drawing the same pictures from its fixed seed. The order of calls to `random()` is therefore unchanged: one for each pixel, then `sx`, `sy` and `colour`. Its checks are the same two, equal counts and equal pixels. The description of the round moves into SCOPED_TRACE, so it now accompanies a wrong count as well, whereas today only the pixel comparison carries it.

Nothing here asks for more than FloodFill's declared contract: it fills the 4-connected area of exactly the seed's colour, never crosses another colour even diagonally, and returns the number of pixels changed. I leave the colour stencil and the write guard out of the new cases, because they are separate concerns. The new tests should pass with the present fill, and if one does not, it has found a real fault in it.

@@ -2,13 +2,15 @@
  * Tests FloodFill on 8-bit and 24-bit COXDIB images through a PaintTarget, where fill colours are
  * indices into a 256-entry table. The helpers read and write pixels directly, packing a 24-bit
  * pixel's blue, green and red bytes into one number. ReferenceFill does the same fill as a plain
- * breadth-first walk. The random test runs it on a copy of each picture, then checks that
- * FloodFill reports the same count and leaves identical pixels.
+ * breadth-first walk. The random and shape tests run it on a copy of each picture, then check
+ * that FloodFill reports the same count and leaves identical pixels.
  */
 #include "paint/flood_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -53,6 +55,13 @@
     }
     // Copies the value's first three bytes, which matches PixelAt only on a little-endian machine.
     std::memcpy(line + x * 3, &value, 3);
+}
+
+// What PixelAt reads where `image` shows table entry `index`: the index, or its colour's bytes.
+std::uint32_t PixelFor(const COXDIB& image, const std::array<ColourRef, 256>& table, int index) {
+    if (image.GetBitCount() == 8) return std::uint32_t(index);
+    const ColourRef c = table[std::size_t(index)];
+    return std::uint32_t(BlueOf(c) | GreenOf(c) << 8 | RedOf(c) << 16);
 }
 
 // The fill as plainly as it can be written: a breadth-first walk of the 4-neighbours.
@@ -96,6 +105,72 @@
     return true;
 }
 
+// Runs FloodFill on `image` and ReferenceFill on a copy of it; both must paint the same pixels
+// and report the same count. Returns FloodFill's count.
+std::uint64_t FillAndCompare(COXDIB& image, const std::array<ColourRef, 256>& table, int x, int y,
+                             int colour) {
+    COXDIB expected;
+    if (!image.CopyTo(expected)) {
+        ADD_FAILURE() << "the picture could not be copied";
+        return 0;
+    }
+    const std::uint64_t want = ReferenceFill(expected, x, y, PixelFor(image, table, colour));
+    PaintTarget target = TargetFor(image, table);
+    const std::uint64_t painted = FloodFill(target, x, y, colour);
+    EXPECT_EQ(painted, want);
+    EXPECT_TRUE(SamePixels(image, expected));
+    return painted;
+}
+
+// Table indices of the shape pictures; kFill is in none of them until a fill paints it.
+constexpr int kOpen = 2;
+constexpr int kWall = 3;
+constexpr int kFill = 7;
+
+// A picture of walls and the open pixels between them. Pixel (0, 0) is open in every shape.
+struct Shape {
+    const char* name;
+    bool (*isWall)(int x, int y, DibSize size);
+    // The open pixels form a single area, so a fill from any of them paints them all.
+    bool oneArea;
+};
+
+const Shape kShapes[] = {
+    // One corridor along every other line, turning back at alternate ends.
+    {"serpentine",
+     [](int x, int y, DibSize size) {
+         return y % 2 == 1 && x != (y % 4 == 1 ? size.width - 1 : 0);
+     },
+     true},
+    // Teeth that meet only in the bottom line.
+    {"comb", [](int x, int y, DibSize size) { return x % 2 == 1 && y != size.height - 1; }, true},
+    // Single wall pixels; most open pixels can be reached from several sides.
+    {"pillars", [](int x, int y, DibSize) { return x % 2 == 1 && y % 2 == 1; }, true},
+    // Closed rings, one inside the other.
+    {"rings",
+     [](int x, int y, DibSize size) {
+         return std::min({x, y, size.width - 1 - x, size.height - 1 - y}) % 2 == 1;
+     },
+     false},
+    // Pixels of one colour touch only at their corners.
+    {"checkerboard", [](int x, int y, DibSize) { return (x + y) % 2 == 1; }, false},
+};
+
+// Draws `shape` over the whole image and returns the number of open pixels.
+std::uint64_t DrawShape(COXDIB& image, const std::array<ColourRef, 256>& table,
+                        const Shape& shape) {
+    const DibSize size = image.GetSize();
+    std::uint64_t open = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const bool wall = shape.isWall(x, y, size);
+            SetPixel(image, x, y, PixelFor(image, table, wall ? kWall : kOpen));
+            if (!wall) ++open;
+        }
+    }
+    return open;
+}
+
 TEST(FloodFillTest, FillingWithTheSeedsOwnColourChangesNothing) {
     const auto table = Table();
     COXDIB palette;
@@ -107,11 +182,11 @@
 
     COXDIB rgb;
     ASSERT_TRUE(rgb.CreateBlank(24, 6, 4));
-    const ColourRef five = table[5];
-    FillAll(rgb, BlueOf(five) | GreenOf(five) << 8 | RedOf(five) << 16);
+    const std::uint32_t five = PixelFor(rgb, table, 5);
+    FillAll(rgb, five);
     PaintTarget rgbTarget = TargetFor(rgb, table);
     EXPECT_EQ(FloodFill(rgbTarget, 1, 1, 5), 0u);
-    EXPECT_EQ(PixelAt(rgb, 1, 1), std::uint32_t(BlueOf(five) | GreenOf(five) << 8 | RedOf(five) << 16));
+    EXPECT_EQ(PixelAt(rgb, 1, 1), five);
 
     // The other table colour is written in the image's blue, green, red order.
     EXPECT_EQ(FloodFill(rgbTarget, 1, 1, 9), 24u);
@@ -151,9 +226,8 @@
         PaintTarget target = TargetFor(image, table);
         // Below the line; the triangle above touches it only at the corners.
         EXPECT_EQ(FloodFill(target, 0, 9, 7), 45u) << bits;
-        // In 24-bit mode this reads the packed table colour, so the check below works at both
-        // depths.
-        const std::uint32_t seven = PixelAt(image, 0, 9);
+        // Taken from the table, not read back, so a fill in a wrong colour fails below.
+        const std::uint32_t seven = PixelFor(image, table, 7);
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
                 const std::uint32_t expected = x < y ? seven : x == y ? line : 0u;
@@ -174,21 +248,13 @@
         for (const DibSize size : sizes) {
             for (int round = 0; round < 12; ++round) {
                 COXDIB image;
-                COXDIB expected;
                 ASSERT_TRUE(image.CreateBlank(bits, size.width, size.height));
-                ASSERT_TRUE(expected.CreateBlank(bits, size.width, size.height));
                 // Rounds cycle through 2, 3 and 4 colours.
                 const int colours = 2 + round % 3;
                 for (int y = 0; y < size.height; ++y) {
                     for (int x = 0; x < size.width; ++x) {
                         const int index = int(random() % unsigned(colours));
-                        std::uint32_t value = std::uint32_t(index);
-                        if (bits == 24) {
-                            const ColourRef c = table[std::size_t(index)];
-                            value = BlueOf(c) | GreenOf(c) << 8 | RedOf(c) << 16;
-                        }
-                        SetPixel(image, x, y, value);
-                        SetPixel(expected, x, y, value);
+                        SetPixel(image, x, y, PixelFor(image, table, index));
                     }
                 }
                 const int sx = int(random() % unsigned(size.width));
@@ -196,18 +262,57 @@
                 // The fill may be index `colours`, which is not in the picture, or the seed's own
                 // colour, in which case both fills must report 0.
                 const int colour = int(random() % unsigned(colours + 1));
-                std::uint32_t fill = std::uint32_t(colour);
-                if (bits == 24) {
-                    const ColourRef c = table[std::size_t(colour)];
-                    fill = BlueOf(c) | GreenOf(c) << 8 | RedOf(c) << 16;
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << size.width << "x"
+                                                  << size.height << ", round " << round);
+                FillAndCompare(image, table, sx, sy, colour);
+            }
+        }
+    }
+}
+
+// Wherever it starts, on a wall or in the open, the fill must find its way through the whole area.
+TEST(FloodFillTest, MatchesAPlainWalkFromEveryPixelOfAShape) {
+    const auto table = Table();
+    // Rows of 23 pixels are padded at both depths, rows of 16 at neither.
+    const DibSize sizes[] = {{23, 13}, {16, 10}};
+    for (const std::uint16_t bits : {8, 24}) {
+        for (const DibSize size : sizes) {
+            COXDIB image;
+            ASSERT_TRUE(image.CreateBlank(bits, size.width, size.height));
+            for (const Shape& shape : kShapes) {
+                for (int y = 0; y < size.height; ++y) {
+                    for (int x = 0; x < size.width; ++x) {
+                        SCOPED_TRACE(::testing::Message() << shape.name << ", " << bits
+                                                          << " bits, from " << x << "," << y);
+                        const std::uint64_t open = DrawShape(image, table, shape);
+                        const std::uint64_t painted = FillAndCompare(image, table, x, y, kFill);
+                        if (shape.oneArea && !shape.isWall(x, y, size)) {
+                            EXPECT_EQ(painted, open);
+                        }
+                    }
                 }
-                // The reference paints `expected` first; FloodFill then paints `image`, which
-                // started identical.
-                const std::uint64_t want = ReferenceFill(expected, sx, sy, fill);
-                PaintTarget target = TargetFor(image, table);
-                EXPECT_EQ(FloodFill(target, sx, sy, colour), want);
-                EXPECT_TRUE(SamePixels(image, expected))
-                    << bits << " bits, " << size.width << "x" << size.height << ", round " << round;
+            }
+        }
+    }
+}
+
+TEST(FloodFillTest, FillingAShapeBackRestoresIt) {
+    const auto table = Table();
+    for (const std::uint16_t bits : {8, 24}) {
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", " << bits << " bits");
+            COXDIB image;
+            COXDIB before;
+            ASSERT_TRUE(image.CreateBlank(bits, 301, 202));
+            DrawShape(image, table, shape);
+            ASSERT_TRUE(image.CopyTo(before));
+            const std::uint64_t painted = FillAndCompare(image, table, 0, 0, kFill);
+            EXPECT_EQ(FillAndCompare(image, table, 0, 0, kOpen), painted);
+            EXPECT_TRUE(SamePixels(image, before));
+            if (shape.oneArea) {
+                // In the walls' colour the open area joins them, and the picture is one area.
+                EXPECT_EQ(FillAndCompare(image, table, 0, 0, kWall), painted);
+                EXPECT_EQ(FillAndCompare(image, table, 0, 0, kFill), 301u * 202u);
             }
         }
     }
